RealTablesTest reads the sample tables only forward, from the first record to the last. The dataset also lets callers save a position as a bookmark and go back to it, yet no check here returns to a record once the walk has passed it. A wrong jump, or field values left over from the previous record, would go unnoticed.

Please have the tables that are compared with their expected files checked through bookmarks as well, and likewise the encrypted tables against their plain twins. Also cover resuming a walk from a bookmark, bookmarks in string form, and null bookmarks.

CompareOpenTable calls First(), steps with Next() until Eof(), and compares each record with the row of the expected file at the same index. That covers decoding well, but it covers only one way of reaching a record. Every record is reached from the one before it, and once the cursor has moved on, nothing returns to it.

The dataset offers more than that. DB.h declares GetBookmark and GotoBookmark, a string form through Bookmark and SetBookmark, and a null bookmark that is documented to do nothing. It also shows that TDataSet keeps the decoded values of the current record and decodes them on first use. That kind of state can go stale when the cursor jumps instead of stepping. A forward walk can show that Next() refreshes the values, but it says nothing about GotoBookmark.

The corpus is the right place to test this, because the expected content is already at hand. A synthetic table would exercise one layout, while the sample tables come in both formats and in many variants. So I want the bookmark pass to be part of the comparison itself and not a separate test with its own list of tables. Any test that calls CompareOpenTable then gets the pass without further work, including the ones that read copies in other code pages or tables opened for salvage.

To run the same comparison twice, I need the per-record part on its own. The inner loop over the fields becomes CompareRecord, which takes the table, the expected cells, the row number and the mismatch counter by reference. Its content stays as it is: BCD cells are still rounded to four decimals on the expected side, DisplayText() and Value() are still called on every field, and the first ten mismatches are still reported while all of them are counted.

I keep the check that the row has as many cells as the table has fields in CompareOpenTable and do not move it into the helper. A fatal gtest assertion only leaves the function it stands in. Inside CompareRecord it would return to the walk, which would then carry on after a failure that ends it today. With the assertion where it is, a row of the wrong width still stops the comparison before any cell is indexed, and the bookmark pass never starts with rows that were not checked.

During the walk I take one bookmark per record, just before the record is compared. Afterwards CompareByBookmarks goes through them from the last to the first. Backward order is deliberate. A forward pass over the bookmarks would ask for the same sequence that Next() already gives, so a GotoBookmark that merely stepped ahead could pass it. Going backwards makes almost every jump one that the walk never makes.

The index arithmetic deserves care. Row 0 of the expected file holds the field names, so bookmarks[i] belongs to rows[i + 1]. Take a table with three records. Today the walk compares rows 1, 2 and 3 and the function ends. With the new pass, three bookmarks have been collected, i runs 2, 1, 0, and rows 3, 2 and 1 are compared again. For a table without records the vector is empty and the loop body never runs.

Now suppose GotoBookmark moved the cursor but kept the decoded values, and the last of those three records has been revisited first. The jump to the second record would then still deliver the third record's texts, and they would be compared with row 2. Any field in which the two records differ becomes a mismatch. The present code never makes that jump, so the same fault leaves the test green.

A table with no fields still skips the cell comparison, and the loop continues before a bookmark is taken. There is nothing to compare on such a record, so revisiting it would only add noise. The final checks on the row total and on the mismatch count of the walk stay. The second pass has a counter of its own, so a walk that has already used up its ten reports does not silence the bookmark pass. A trace saying that the failure came through bookmarks keeps the two apart in the output.

The comparison of encrypted tables with their plain twins has its own loop over two tables, so it needs its own treatment. I store the bookmarks as pairs, because the two files need not give the same position for the same record. After the forward walk both tables go back through the pairs from last to first, and the AsString() texts must agree again. This matters for encryption in particular, since a jump probably means reading and decrypting a block out of sequence. The number of pairs equals the number of records walked, so requiring a non-empty vector is the same demand as the current check that records is greater than 0.

Revisiting single records does not show that a walk can continue from a bookmark, so that gets a test of its own. It reads one Paradox table and one dBase table to the end, keeping the bookmark and the texts of each record. It then goes to the first, the middle and the last record and walks to the end from there. With three records the starting points are 0, 1 and 2, and the walks must deliver 3, 2 and 1 records with the texts seen before. Since the table stands at its end before the first jump, this also pins down that Eof() is cleared by going to a bookmark.

The last test covers the smaller promises in the header. It takes the second record's bookmark in both forms, returns to the first record, and goes back with the string form. The position and the texts must be those of the second record. It then goes to a default-constructed bookmark and frees it, and the cursor must not have moved. I do not try an empty string with SetBookmark: the header says that empty means none, but it does not say what assigning it does, and I do not want to fix a guess as expected behaviour.

Bookmarks are compared with operator== inside EXPECT_TRUE and EXPECT_FALSE, since TBookmark has no readable printed form. Record contents go through a small helper, RecordTexts, which uses the same ExpectedCellText as the corpus comparison, so blobs and dates are written the same way in both. The file also starts to use std::pair and relies more heavily on std::vector, so I include both headers directly instead of counting on other headers to bring them in.

The cost is that each compared table is decoded roughly twice. I considered revisiting only a sample of the records, but a sample would have to be chosen to hit block boundaries and deleted records, and that depends on details of each format which this test should not know. Going back to every record that has fields is simpler and leaves no gap to argue about. Nothing outside the tests has to change, because every call used is already public in the dataset's interface.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bde/DBTables.h"
 #include "platform/bde/TextConverter.h"
@@ -113,11 +115,53 @@
   table.Open();
 }
 
-// Compares the open `table` with the expected file of table `key`.
+// The texts of the current record of `table` in field order, written as the expected files write
+// them.
+std::vector<std::string> RecordTexts(const bde::TTable& table) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < table.FieldCount(); ++i) texts.push_back(bdetest::ExpectedCellText(*table.Fields(i)));
+  return texts;
+}
+
+// Compares the current record of `table` with `cells`, the expected row number `row`. The caller
+// has checked that there is one cell per field. Every mismatch is counted in `mismatches`, and
+// only the first ten are reported.
+void CompareRecord(const bde::TTable& table, const bdetest::CsvRow& cells, size_t row, int& mismatches) {
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const bde::TField& field = *table.Fields(i);
+    std::string expected = cells[i];
+    // The expected files may keep more decimals than a BCD field stores, so the expected side is
+    // rounded to four.
+    if (field.DataType() == bde::ftBCD) expected = bdetest::RoundToFourDecimals(expected);
+    const std::string actual = bdetest::ExpectedCellText(field);
+    (void)field.DisplayText();  // every text form works on every value
+    (void)field.Value();
+    // ++mismatches runs only when the texts differ, and the && stops reporting after the tenth
+    // mismatch.
+    if (actual != expected && ++mismatches <= 10)
+      ADD_FAILURE() << "row " << row << " field " << field.FieldName() << ": expected [" << expected
+                    << "] got [" << actual << "]";
+  }
+}
+
+// Revisits the records of `table` from the last to the first, an order that Next never takes.
+// bookmarks[i] was taken on the record of rows[i + 1], because row 0 holds the field names.
+void CompareByBookmarks(bde::TTable& table, const std::vector<bdetest::CsvRow>& rows,
+                        const std::vector<bde::TBookmark>& bookmarks) {
+  SCOPED_TRACE("through bookmarks");
+  int mismatches = 0;
+  for (size_t i = bookmarks.size(); i-- > 0;) {
+    table.GotoBookmark(bookmarks[i]);
+    CompareRecord(table, rows[i + 1], i + 1, mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Compares the open `table` with the expected file of table `key`: once in a walk from the first
+// record to the last, and once more through the bookmarks taken on the way.
 void CompareOpenTable(bde::TTable& table, const std::string& key) {
   // Row 0 holds the field names, and each later row holds one record. A table with no fields
-  // expects a header of one empty cell. Only the first ten mismatches are reported, but all of
-  // them are counted.
+  // expects a header of one empty cell.
   const auto rows = bdetest::ParseCsv(kztest::ReadFile(TablesDir() / "expected" / (key + ".csv")));
   ASSERT_FALSE(rows.empty());
   const bdetest::CsvRow& header = rows[0];
@@ -132,6 +176,7 @@
 
   size_t row = 1;
   int mismatches = 0;
+  std::vector<bde::TBookmark> bookmarks;
   // row starts at 1 so that it indexes past the header. First() makes the walk start at record one
   // wherever the cursor stands.
   for (table.First(); !table.Eof(); table.Next(), ++row) {
@@ -140,26 +185,14 @@
     // Records without fields still advance row, so the final total is still checked.
     if (table.FieldCount() == 0) continue;
     ASSERT_EQ(cells.size(), static_cast<size_t>(table.FieldCount())) << "row " << row;
-    for (int i = 0; i < table.FieldCount(); ++i) {
-      const bde::TField& field = *table.Fields(i);
-      std::string expected = cells[i];
-      // The expected files may keep more decimals than a BCD field stores, so the expected side is
-      // rounded to four.
-      if (field.DataType() == bde::ftBCD) expected = bdetest::RoundToFourDecimals(expected);
-      const std::string actual = bdetest::ExpectedCellText(field);
-      (void)field.DisplayText();  // every text form works on every value
-      (void)field.Value();
-      // ++mismatches runs only when the texts differ, and the && stops reporting after the tenth
-      // mismatch.
-      if (actual != expected && ++mismatches <= 10)
-        ADD_FAILURE() << "row " << row << " field " << field.FieldName() << ": expected [" << expected
-                      << "] got [" << actual << "]";
-    }
+    bookmarks.push_back(table.GetBookmark());
+    CompareRecord(table, cells, row, mismatches);
   }
   // row ends one past the last record read. It equals rows.size() only if every expected row was
   // consumed.
   EXPECT_EQ(row, rows.size()) << "fewer records than expected";
   EXPECT_EQ(mismatches, 0);
+  CompareByBookmarks(table, rows, bookmarks);
 }
 
 void CompareWithExpected(const std::string& key) {
@@ -301,16 +334,27 @@
     OpenTable(plain, "rparadox/" + name, FindTable("rparadox/" + name));
     OpenTable(encrypted, "rparadox/" + name + "_encrypted", FindTable("rparadox/" + name + "_encrypted"));
     ASSERT_EQ(plain.FieldCount(), encrypted.FieldCount());
-    int records = 0;
+    const auto expectSameRecord = [&plain, &encrypted] {
+      for (int i = 0; i < plain.FieldCount(); ++i)
+        EXPECT_EQ(plain.Fields(i)->AsString(), encrypted.Fields(i)->AsString());
+    };
+    // Each table has its own bookmark for a record, because the positions need not be equal.
+    std::vector<std::pair<bde::TBookmark, bde::TBookmark>> bookmarks;
     // Both tables advance together. The encrypted table must reach Eof exactly when the plain one
     // does, and every field's text must match.
-    for (; !plain.Eof(); plain.Next(), encrypted.Next(), ++records) {
+    for (; !plain.Eof(); plain.Next(), encrypted.Next()) {
       ASSERT_FALSE(encrypted.Eof());
-      for (int i = 0; i < plain.FieldCount(); ++i)
-        EXPECT_EQ(plain.Fields(i)->AsString(), encrypted.Fields(i)->AsString());
+      bookmarks.emplace_back(plain.GetBookmark(), encrypted.GetBookmark());
+      expectSameRecord();
     }
     EXPECT_TRUE(encrypted.Eof());
-    EXPECT_GT(records, 0);
+    EXPECT_FALSE(bookmarks.empty());
+    // The records must match again when both tables go back from the last to the first.
+    for (size_t i = bookmarks.size(); i-- > 0;) {
+      plain.GotoBookmark(bookmarks[i].first);
+      encrypted.GotoBookmark(bookmarks[i].second);
+      expectSameRecord();
+    }
   }
 }
 
@@ -365,4 +409,61 @@
   EXPECT_EQ(table.RecordCount(), 53);
 }
 
+// After a walk to the end, going to a bookmark and stepping on gives the rest of the table.
+TEST_F(RealTables, WalkGoesOnFromABookmark) {
+  for (const std::string key : {"paradoxdriver/areas/STATES", "infused-dbf/dbase_03"}) {
+    SCOPED_TRACE(key);
+    bde::TTable table;
+    OpenTable(table, key, FindTable(key));
+    std::vector<bde::TBookmark> bookmarks;
+    std::vector<std::vector<std::string>> records;
+    for (; !table.Eof(); table.Next()) {
+      bookmarks.push_back(table.GetBookmark());
+      records.push_back(RecordTexts(table));
+    }
+    ASSERT_FALSE(records.empty());
+    // Each start finds the table at its end, so GotoBookmark must also clear Eof.
+    for (const size_t start : {size_t{0}, records.size() / 2, records.size() - 1}) {
+      SCOPED_TRACE("from record " + std::to_string(start));
+      table.GotoBookmark(bookmarks[start]);
+      size_t at = start;
+      for (; !table.Eof(); table.Next(), ++at) {
+        ASSERT_LT(at, records.size()) << "more records than in the first walk";
+        EXPECT_EQ(RecordTexts(table), records[at]);
+      }
+      EXPECT_EQ(at, records.size());
+    }
+  }
+}
+
+// The string form of a bookmark leads to the same record, and a null bookmark leads nowhere.
+TEST_F(RealTables, StringAndNullBookmarks) {
+  for (const std::string key : {"paradoxdriver/areas/STATES", "infused-dbf/dbase_03"}) {
+    SCOPED_TRACE(key);
+    bde::TTable table;
+    OpenTable(table, key, FindTable(key));
+    const bde::TBookmark first = table.GetBookmark();
+    table.Next();
+    ASSERT_FALSE(table.Eof());
+    const bde::TBookmark second = table.GetBookmark();
+    const bde::TBookmarkStr secondText = table.Bookmark();
+    const std::vector<std::string> record = RecordTexts(table);
+    EXPECT_TRUE(static_cast<bool>(second));
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(secondText.empty());
+
+    table.First();
+    EXPECT_TRUE(table.GetBookmark() == first);
+    table.SetBookmark(secondText);
+    EXPECT_TRUE(table.GetBookmark() == second);
+    EXPECT_EQ(RecordTexts(table), record);
+
+    bde::TBookmark none;
+    table.GotoBookmark(none);
+    table.FreeBookmark(none);
+    EXPECT_TRUE(table.GetBookmark() == second);
+    EXPECT_EQ(RecordTexts(table), record);
+  }
+}
+
 }  // namespace
